After its runs, the clipboard benchmark prints how the copy's time divides between its parts, but gives nothing comparable for the reference, which comes out as a single time. When the ratio moves, nobody can tell whether the reference's clone, its store, the release of the clone or its load has moved, or which of them to hold against our own parts. Print the reference's steps after the runs as well, in milliseconds and as shares of one complete reference run. That run must pass the same figure check as the others, and a failure must fail the benchmark.

The benchmark judges our copy and paste by a ratio, so the reference matters as much as our own side. At present `cloneStoreLoad` reads the clock when it starts and once more at the end, and it returns that difference as `seconds`. The copy gets a line of shares for clone, picture, bitmap and native data, each as a percentage and in milliseconds. The reference does several distinct things inside its single number, and none of them can be read from the output.

That is awkward when the ratio shifts. If it rises, either our side has become slower or the reference has become faster, and the reference could have gained in its clone, its store or its load. The clone matters most here, because both sides clone the selection, and a change there moves both halves of the ratio. With the copy's clone printed and the reference's hidden, I cannot tell a shared cost from a cost of our own.

I want the steps to come from the reference run itself. Writing a second function that repeats the clone, store and load with its own timers would follow the way the copy's parts are timed, but the two versions could drift apart, and the breakdown would then describe something other than what the ratio uses. Instead, `cloneStoreLoad` takes an optional `ReferenceSteps*` and fills it when it is given. Callers that pass only the source and the flag still compile and still get the total time back.

Inside the function I take readings from the same `start` rather than restarting a clock for each step. `cloned`, `written` and `released` are elapsed times at three boundaries, and `seconds` remains the final reading. The steps are the differences between neighbouring readings, so they leave no gap and add up to the returned time, apart from floating-point rounding. The price is three more clock reads inside the timed span of every reference run, which should be negligible next to cloning and storing 10,000 figures.

The boundary between store and release needs care. `ReleaseRootStorage` runs first and `storage.reset()` follows it. A compound file that is not opened transacted may keep its changes in memory until the root's final release, so part of the writing can happen in that `reset`. I therefore take `written` after `storage.reset()`, which keeps this work in the store step. If I took it earlier, the cost would land in the release of the clone, where it would mislead. Creating the lock bytes and the docfile also falls within the store step, because `cloned` is read before either is made.

The release of the clone gets its own step instead of being folded into the store. The existing comment says it is inside the time because the copy's server item releases its copy document before `editCopy` returns, so it is a deliberate part of the comparison and worth seeing separately. The load step starts at `released`, so it includes constructing the new `AOSDocument` as well as opening the storage and reading it. Counting the loaded objects stays after `seconds` and belongs to no step, as it is untimed today.

Suppose, purely for illustration, that the clone ends at 20 ms, the store at 50 ms, the release at 55 ms and the load at 100 ms. Today the function returns 0.100 and nothing more can be learned from it. With the steps requested it still returns 0.100, and the steps are 20, 30, 5 and 45 ms. The output then reads 100.0 ms for the reference, with shares of 20%, 30%, 5% and 45%.

A failed run must not print a plausible breakdown. If the loaded document held 9,999 objects, the check against `kFigures` would clear the flag. `printReferenceShares` gives the run its own flag, `copied`, so that it can tell this run's failure from an earlier one. In this case it prints nothing and sets the benchmark's `ok` to false. The call stands before the test of `ok`, so the existing error about a side not copying every figure is raised. This does mean that one more run can fail the benchmark, which is right for a run whose numbers we show.

I call it right after `printShares(source)`, with the same source. Both breakdowns then describe the same figures, drawn when the case asks for it, and `cloneStoreLoad` selects everything again before it starts its clock. A separate function also means that the documents `printShares` holds locally are gone by the time the reference clones. The run is not passed to `runs`, so it enters neither the median ratio nor the iteration time.

The file's opening comment mentions only the copy's shares, so it has to mention the reference's steps too. This is a benchmark and not a test program, so its figure check is the main safeguard. When trying it out, I would confirm that both the undrawn and the drawn case print the new lines, and that the four step times add up to the reference's total within the rounding of the printed digits.

@@ -3,8 +3,9 @@
 // the clipboard folder) and editPaste of it into a second document. The reference, in the same
 // program: clone the same selection, store the clone into a compound file in memory with the
 // document's own store, and load that into a new document. Both run in pairs after one uncounted
-// pair; the ratio is the median of the pairs'. The shares of the copy's renderings are printed
-// after the runs; the clipboard's folder is in memory, as a desktop session's is. Two cases:
+// pair; the ratio is the median of the pairs'. The shares of the copy's renderings, and those of
+// the reference's steps, are printed after the runs; the clipboard's folder is in memory, as a
+// desktop session's is. Two cases:
 // figures that were never drawn (no boxes yet), and a page that has been drawn through the view
 // first, as any page the user copies from has been (the figures then carry what the paint left
 // them: their boxes and the outlines of their strokes); both sides copy the same drawn figures.
@@ -164,14 +165,24 @@
     return seconds;
 }
 
+// The steps of one run of the reference, in seconds; together they are the run's whole time.
+struct ReferenceSteps {
+    double clone = 0;
+    double store = 0;   // the compound file made, written and closed
+    double release = 0; // of the clone
+    double load = 0;    // the new document made and read
+};
+
 // The reference: clone, store into a compound file in memory, release the clone, load into a new
-// document. Seconds.
-double cloneStoreLoad(Drawing& source, bool& ok)
+// document. Seconds; the time of each step goes to `steps` when given.
+double cloneStoreLoad(Drawing& source, bool& ok, ReferenceSteps* steps = nullptr)
 {
     source.selectAll();
     const auto start = Clock::now();
     auto* mini =
         dynamic_cast<AOSDocument*>(source.doc->cloneDocument(source.page, source.view->getSelection()));
+    // The steps' ends are all read from the one start, so that no time falls between two steps.
+    const double cloned = since(start);
     AComPtr<ILockBytes> bytes;
     AComPtr<IStorage> storage;
     bool stored = mini && SUCCEEDED(CreateILockBytesOnMemory(nullptr, 0, bytes.put())) &&
@@ -183,10 +194,13 @@
         mini->ReleaseRootStorage();
     }
     storage.reset();
+    // Read after the storage's last reference is gone: that release may still write the file.
+    const double written = since(start);
     // The clone is released once it is stored, inside the time, as the copy's server item
     // releases its copy document before editCopy returns.
     if (mini)
         source.doc->releaseMiniDocument(mini);
+    const double released = since(start);
     auto loaded = std::make_unique<AOSDocument>();
     bool read = false;
     if (stored) {
@@ -199,6 +213,12 @@
         }
     }
     const double seconds = since(start);
+    if (steps) {
+        steps->clone = cloned;
+        steps->store = written - cloned;
+        steps->release = released - written;
+        steps->load = seconds - released;
+    }
     AObList objects;
     if (read && loaded->getDatabase(0))
         loaded->getDatabase(0)->getAllObjects(objects, 0);
@@ -245,6 +265,25 @@
                 "native %.0f%% (%.1f ms)\n",
                 100 * clone / total, clone * 1e3, 100 * picture / total, picture * 1e3, 100 * bitmap / total,
                 bitmap * 1e3, 100 * native / total, native * 1e3);
+}
+
+// The reference's steps, taken from one whole run of it, to be read beside the copy's shares. A
+// run that did not bring every figure over prints nothing and clears ok.
+void printReferenceShares(Drawing& source, bool& ok)
+{
+    ReferenceSteps steps;
+    bool copied = true;
+    const double total = cloneStoreLoad(source, copied, &steps);
+    if (!copied) {
+        ok = false;
+        return;
+    }
+    std::printf("reference %.1f ms\n", total * 1e3);
+    std::printf("reference's shares: clone %.0f%% (%.1f ms), store %.0f%% (%.1f ms), "
+                "release %.0f%% (%.1f ms), load %.0f%% (%.1f ms)\n",
+                100 * steps.clone / total, steps.clone * 1e3, 100 * steps.store / total, steps.store * 1e3,
+                100 * steps.release / total, steps.release * 1e3, 100 * steps.load / total,
+                steps.load * 1e3);
 }
 
 // The clipboard's folder where a desktop session keeps it: in the session's runtime folder, a file
@@ -309,6 +348,7 @@
         if (drawn)
             source.paint();
         printShares(source);
+        printReferenceShares(source, ok);
     }
     if (!ok)
         state.SkipWithError("a side did not copy every figure");
